While the database schema topic files are built, the status text says nothing about the work. The position moves once per schema, so a slow template load or a large schema looks like a build that has stopped.

The step should say in the status text when it is loading the schema template. After that it should name the schema being built and give its place in the total, for example 2 of 5. File paths belong in the text, except for reporters that ask for short texts. When the step ends, successfully or not, the status text should be cleared.

BuildSchemaTopicFiles already has the status reporter, but around the template load and the loop it only uses it for positions. It sets the position to 0 once the template has been required, and the loop then builds one topic file per schema. Nothing there calls SetStatusText. During engine.Prepare and during each BuildFile the user therefore sees either an empty status or whatever an earlier step left behind.

The interface already offers what I need. IQ4XStatusReporter has SetStatusText, and its WantsShortTexts tells me when a reporter prefers abbreviated output. The shared look-ups also declare ClearStatusText, a small struct whose destructor clears the reporter's text. The work is therefore mostly wording and placement. BuildFile does open a log task with the file name, but that is probably aimed at the log and not the status bar. It is worth checking that it does not overwrite the status text.

For the wording I prefer the schema's name to the bare topic file name, because the author knows the schema by that name and the file name is derived from the identifier. GetSchemaName may be empty while an identifier exists, so in that case I fall back to GetSchemaIdentifier. The path still helps in a wide status bar, so I append it in parentheses unless WantsShortTexts answers true. Cutting the path down to its last component would also be shorter, but it would mostly repeat the schema's name, so leaving it out is simpler.

Take five schemas where the one at index 1 is named Main DB and its file is C:\Out\MainDB.xml. Today the loop calls IncProgressMax and BuildFile for it and the status text is not touched. With the new lines the reporter first receives "Building database schema topic 2 of 5: Main DB (C:\Out\MainDB.xml)". A reporter that wants short texts receives "Building database schema topic 2 of 5: Main DB". If that schema had an empty name and the identifier SALES, the short text would end in SALES instead.

The template load gets its own text, because Prepare may parse the file and that happens before the first schema is reached. I read the template file name into a local, so the text and Prepare use the same value. The text is set just before Prepare, and it stays until the first schema replaces it or the step ends. With no schemas the user sees only the loading text, which is then cleared.

Clearing has to work on every way out. RequireTemplate raises when the template is missing, and an EAbort from a schema is rethrown out of the loop. A plain SetStatusText("") after the loop would miss both and leave a stale message behind. The ClearStatusText object is created before the first text is set, so stack unwinding clears the status in those cases as well. One visible consequence is that any text a caller sets before this step is gone afterwards. That is probably harmless, since such a text would describe earlier work.

I set the schema text before task.IncProgressMax and outside the try. Both SetStatusText and IncProgressMax let pending user-interface events run, so the new text is already in place when IncProgressMax handles them. Keeping it outside the try also means that an exception from the reporter is not mistaken for a failed schema and turned into a warning about its topic file. The number shown is i + 1 out of schemas.GetCount(), so it counts the schemas the loop really visits, and a schema that fails still uses up its number.

A test should use a recording reporter with two schemas, one of them without a name, and pin down the sequence: the loading text, the two numbered texts with the identifier as fallback, then an empty text. It should run once with WantsShortTexts false and once with it true, to check that the path is present and then absent. A further case with a missing template should still end with an empty status text.

@@ -2,6 +2,8 @@
 // other parts of the output, with the arguments those writers take.
 
 #include "output/tasks/writer_steps.h"
+
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "foundation/logging/logger.h"
@@ -34,6 +36,24 @@
     const IntfPtr<IQ4XStrings> strings(new TQ4XStrings);
     for (const std::string& name : names) strings->Add(name);
     return strings;
+}
+
+// Shows what the step is doing, followed by the file it works on. A reporter that wants short texts
+// gets the activity alone, since a full path would fill its line.
+void ShowActivity(IQ4XStatusReporter& reporter, const std::string& activity, const std::string& file) {
+    reporter.SetStatusText(reporter.WantsShortTexts() ? activity : activity + " (" + file + ")");
+}
+
+// The name the author gave the schema, or its identifier when the name is empty.
+std::string DisplayNameOf(const TqsDBSchemaDoc_Schema& schema) {
+    const std::string& name = schema.GetSchemaName();
+    return name.empty() ? schema.GetSchemaIdentifier() : name;
+}
+
+// The number counts from 1, as the user reads it.
+std::string SchemaActivity(const TqsDBSchemaDoc_Schema& schema, int number, int count) {
+    return "Building database schema topic " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+           DisplayNameOf(schema);
 }
 
 }  // namespace
@@ -69,7 +89,12 @@
     // The engine is obtained by reference rather than created here, so Prepare has to give it this
     // output's template file and translators before a template is looked up or a file built.
     TQ4R_DBSchemaDoc_TemplatoEngine& engine = TheDBSchemaDocTemplatoEngine();
-    engine.Prepare(output->GetDBSchemaTemplateFileName(), combined, symbols);
+    const std::string templateFile = output->GetDBSchemaTemplateFileName();
+    // Made before the first text is shown, so that the status is cleared as well when a missing
+    // template or the user's break ends the step early.
+    const ClearStatusText clearStatus{reporter};
+    ShowActivity(reporter, "Loading database schema template", templateFile);
+    engine.Prepare(templateFile, combined, symbols);
     // A missing template fails the task once, not once per schema.
     engine.RequireTemplate("DBSchemaDoc");
     reporter.SetPosition(0);
@@ -78,6 +103,10 @@
     for (int i = 0; i < schemas.GetCount(); ++i) {
         TqsDBSchemaDoc_Schema* schema = schemas.GetSchema(i);
         const std::string file = output->GetDBSchemaTopicFileName(schema->GetSchemaIdentifier());
+        // Comes before the progress call, which lets window events run, so that the text is already
+        // in place then. It stands outside the try because a failure to show it is not a failure of
+        // the schema. The count is that of the schemas this loop visits.
+        ShowActivity(reporter, SchemaActivity(*schema, i + 1, schemas.GetCount()), file);
         task.IncProgressMax();
         try {
             // The file name joins the list only after BuildFile has returned, so a schema whose
